The selection tests check what is selected and where symbols stand, but not whether a step counts as a change of the chart. The chart reports that through Revision and ContentRevision, and a selection that bumped them by mistake would pass unnoticed. Please cover it here. Clicking, SetSelection, SelectAll and ClearSelection should leave both counters alone. A rubber band should move Revision but not ContentRevision, whether or not it finds anything. A real move should move both, even when the selection is then moved back to where it started.

The chart keeps two counters. Revision counts every change of what the chart holds or draws, including the rubber band, and explicitly does not count the selection. ContentRevision counts only what the chart holds, so a band in progress stays out of it. Selecting, banding and moving are exactly the operations that fall on different sides of those two definitions, which makes the selection tests the natural place to pin the difference.

The cases I am extending look at results only. The Select case ends by checking that id 0 with false empties the selection and its bounds. The SetSelection loop compares Selection() with the expected ids. The EndMove case with the added symbol b checks that unchanged is 0. None of them reads either counter, so an accidental increment in Select or SetSelection would leave all of these expectations satisfied.

That matters because equal values before and after are documented to mean that nothing changed. Anything that relies on this to tell whether the chart is different would probably treat a plain click as a modification if the selection code started counting. The opposite mistake is worse: a move that did not count would look like no change at all.

I want three distinct outcomes, not just equal or unequal. Either neither counter moves, or only Revision moves, or both move. Comparing the two numbers by hand in every test would take two saved values and two comparisons each time, and a reader would have to work out which combination is meant. A small class local to the test file, RevisionWatch, saves both values when it is constructed and answers with NothingChanged, OnlyGestureChanged or ContentChanged.

I considered putting such a helper into the Engine support struct. Engine is shared by other tests, though, and the selection tests are the ones that need this distinction now. An unnamed namespace at the top of the file keeps it private. It holds a const reference to the chart and calls only the two const counter functions, so observing cannot alter what is observed. It needs std::uint64_t, so I include cstdint directly instead of relying on another header for it.

For clicks, the existing Select case is already a good sequence: a first selection that clears, an addition, a reselection with a new grab offset, and finally id 0. One watch taken once both symbols exist and read after the last call covers all of them. Since the counters only go up, a single stray increment anywhere in that sequence still shows at the end, so checking after each click would gain little beyond noise.

The SetSelection loop gets the same check for each of its cases. The ids there, such as 5, 3 and 9, are given to a fresh Engine in which no symbol has been created. This is useful here, because nothing but the selection list can possibly be different afterwards. The empty list is among the cases too, so setting an empty selection on an empty chart is also expected to count as nothing.

The EndMove case with the added symbol deserves a check of its own, since two notions of change meet in it. After b is added, EndMove().unchanged is 0, because the selection differs from the saved one. The chart itself holds exactly what it held before. I take the watch after BeginMove and expect NothingChanged once EndMove has answered, which documents that the zero in unchanged does not imply a changed chart.

SelectAll and ClearSelection need a short test of their own. I use a start symbol, an end symbol and a line between them, so the list includes an object that is not a symbol. SelectAll gives the three ids in creation order and ClearSelection gives an empty list. NothingChanged is expected after each of the two calls, so a failure points to the one that counted.

For the rubber band I use a symbol at (48,48) and two bands. The band from (10,10) to (300,300) overlaps the symbol, which spans x 48 to 144 and y 48 to 96, so FinishBand returns 1. The band from (1500,1500) to (1600,1600) finds nothing and returns 0. In both cases Revision must differ from its starting value while ContentRevision stays equal. I check this while the band is still open and again after FinishBand, because finishing only turns the band into a selection.

The move case has a less obvious side. With a symbol at (48,48) and a click at the same point, the grab offset is zero, so MoveSelectionTo(240,240) puts the top-left at (240,240), and MoveSelectionTo(48,48) brings it back to bounds of 48, 48, 144, 96. Suppose ContentRevision is n before the first call. Both calls change a position, so the value afterwards must be greater than n, although the geometry is what it was.

In that same example EndMove reports dx 0, dy 0 and unchanged 1, because it describes the net result of the gesture against the state saved by BeginMove. Having both expectations in one test makes the contrast plain: unchanged answers whether the gesture had a net effect, and ContentRevision answers whether anything happened in between. I use one watch for the whole trip and a second one for the way back, so an uncounted return cannot hide behind the counted outward move.

There is one case I leave alone on purpose: a call to MoveSelectionTo that lands exactly where the selection already stands. The description of the counters says that equal values mean nothing changed, but it does not promise that every call without effect leaves them equal. An expectation there would fix a detail that the chart's interface does not state. For the same reason I never compare against an exact increment, only equal or different.

Nothing in the chart has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests cover. Under the present checks, a Select that incremented ContentRevision by one would pass the click case. With the watch in place NothingChanged returns false, and the click case fails.

@@ -3,14 +3,45 @@
  * Select with its grab offset and selection bounds, rubber-band selection, SetSelection, and
  * EndMove's change report. It also checks how moves keep lines and joined connector flags in step
  * with where symbols stand. A move puts the selection bounds' top-left at the target point minus
- * the grab offset, clamped to the sheet.
+ * the grab offset, clamped to the sheet. The chart's change counters are checked as well: selecting
+ * counts as no change, a rubber band as a change of the gesture alone, and a move as a change of
+ * what the chart holds.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/Engine.h"
 
 using namespace vok;
 using vok::testing::Engine;
+
+namespace {
+
+// The chart's two change counters as they stood when the watch was made. Revision counts the
+// rubber band as well, ContentRevision only what the chart holds.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const CFlowObjectManager& chart)
+        : chart_(chart), revision_(chart.Revision()), contentRevision_(chart.ContentRevision()) {}
+
+    // Neither counter has moved.
+    bool NothingChanged() const { return !RevisionMoved() && !ContentMoved(); }
+    // A gesture has changed what is drawn, but nothing that the chart holds.
+    bool OnlyGestureChanged() const { return RevisionMoved() && !ContentMoved(); }
+    // What the chart holds has changed, which both counters count.
+    bool ContentChanged() const { return RevisionMoved() && ContentMoved(); }
+
+private:
+    bool RevisionMoved() const { return chart_.Revision() != revision_; }
+    bool ContentMoved() const { return chart_.ContentRevision() != contentRevision_; }
+
+    const CFlowObjectManager& chart_;
+    std::uint64_t revision_;
+    std::uint64_t contentRevision_;
+};
+
+} // namespace
 
 TEST(Selection, OverlappingObjectsHitTheOneCreatedLater) {
     Engine e;
@@ -39,6 +70,7 @@
     Engine e;
     ObjectId a = e.chart.CreateSymbol(KIND_FWD, 48, 48);
     ObjectId b = e.chart.CreateSymbol(KIND_FWD, 240, 192);
+    RevisionWatch watch(e.chart);
     // The grab offset is the click minus the selection bounds' top-left: (60,60) minus (48,48)
     // gives (12,12).
     e.chart.Select(a, true, 60, 60);
@@ -55,6 +87,8 @@
     EXPECT_NE(e.chart.IsSelected(b), 0);
     // Id 0 with false empties both the selection and its bounds.
     e.chart.Select(0, false, 0, 0);
+    // None of the clicks counts as a change of the chart, nor does emptying the selection.
+    EXPECT_TRUE(watch.NothingChanged());
     EXPECT_TRUE(e.chart.Selection().empty());
     EXPECT_EQ(e.chart.SelectionBounds(), Rect{});
 }
@@ -117,6 +151,30 @@
     EXPECT_EQ(e.chart.SelectionBounds(), Rect{});
 }
 
+TEST(Selection, RubberBandChangesTheGestureButNotTheChartContent) {
+    struct Case {
+        Rect band;
+        int found;
+    };
+    // The first band overlaps the symbol, the second one finds nothing.
+    const Case cases[] = {
+        {{10, 10, 300, 300}, 1},
+        {{1500, 1500, 1600, 1600}, 0},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        ObjectId a = e.chart.CreateSymbol(KIND_FWD, 48, 48);
+        RevisionWatch watch(e.chart);
+        e.chart.StartBand(c.band.left, c.band.top);
+        e.chart.TrackBand(c.band.right, c.band.bottom);
+        EXPECT_TRUE(watch.OnlyGestureChanged());
+        // Finishing the band only selects, so the chart still holds what it held.
+        EXPECT_EQ(e.chart.FinishBand(), c.found);
+        EXPECT_TRUE(watch.OnlyGestureChanged());
+        EXPECT_EQ(e.Find(a)->Bounds(), (Rect{48, 48, 144, 96}));
+    }
+}
+
 TEST(Selection, SetSelectionKeepsTheFirstPlaceOfEachId) {
     struct Case {
         std::vector<ObjectId> ids;
@@ -131,8 +189,10 @@
     };
     for (const Case& c : cases) {
         Engine e;
+        RevisionWatch watch(e.chart);
         // SetSelection drops repeated ids and keeps each id at its first place.
         e.chart.SetSelection(c.ids);
+        EXPECT_TRUE(watch.NothingChanged());
         EXPECT_EQ(e.chart.Selection(), c.expected);
     }
 }
@@ -173,9 +233,48 @@
     ObjectId b = e.chart.CreateSymbol(KIND_FWD, 48, 240);
     e.chart.Select(a, true, 48, 48);
     e.chart.BeginMove(0, 0);
+    RevisionWatch watch(e.chart);
     // Adding b changes the selection, so unchanged is 0 even though nothing moved.
     e.chart.Select(b, false, 48, 48);
     EXPECT_EQ(e.chart.EndMove().unchanged, 0);
+    // The chart itself holds what it held before.
+    EXPECT_TRUE(watch.NothingChanged());
+}
+
+TEST(Selection, SelectAllAndClearSelectionAreNoChangeOfTheChart) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_START, 0, 0);
+    ObjectId b = e.chart.CreateSymbol(KIND_END, 0, 240);
+    ObjectId line = e.Link(a, CONNECTOR_NEXT, b);
+    RevisionWatch watch(e.chart);
+    e.chart.SelectAll();
+    EXPECT_EQ(e.chart.Selection(), (std::vector<ObjectId>{a, b, line}));
+    EXPECT_TRUE(watch.NothingChanged());
+    e.chart.ClearSelection();
+    EXPECT_TRUE(e.chart.Selection().empty());
+    EXPECT_TRUE(watch.NothingChanged());
+}
+
+TEST(Selection, MovingAwayAndBackStillCountsAsAChangeOfTheChart) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_FWD, 48, 48);
+    // The click at the top-left gives a zero grab offset, so each target is the new top-left.
+    e.chart.Select(a, true, 48, 48);
+    e.chart.BeginMove(0, 0);
+    RevisionWatch wholeMove(e.chart);
+    e.chart.MoveSelectionTo(240, 240);
+    EXPECT_TRUE(wholeMove.ContentChanged());
+    RevisionWatch wayBack(e.chart);
+    e.chart.MoveSelectionTo(48, 48);
+    EXPECT_TRUE(wayBack.ContentChanged());
+    // The symbol stands where it stood, but the counters do not go back.
+    EXPECT_EQ(e.Find(a)->Bounds(), (Rect{48, 48, 144, 96}));
+    EXPECT_TRUE(wholeMove.ContentChanged());
+    // EndMove reports the net result of the move, which is none.
+    MoveSnapshotResult r = e.chart.EndMove();
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 0);
+    EXPECT_EQ(r.unchanged, 1);
 }
 
 TEST(Selection, SelectAllThenDragMovesEverythingAndKeepsLines) {
